The search benchmark repeats one identical statement for the whole of a run, so it only shows how fast a search is once its data is already cached. Staff look up one patient after another. Please also time the hospital number search with the patient changing between iterations, for all five procedures, and report a meaningful row count. The existing 15 runs should keep their names and meaning.

The timed loop in `search` passes the same `sql` to `h.db->execute` on every iteration. After the first pass, the index and table pages that the statement needs are probably in SQLite's page cache, so the figure describes a repeated lookup. For the surname search that matters less, but a hospital number search touches few pages and is the case where a warm cache hides the most. A procedure version that reads more pages per patient could look as good as a better one.

I add a separate benchmark, `searchSpread`, instead of varying the patient inside `search`. Changing `search` would alter what its 15 runs measure and make new figures incomparable with earlier ones. A fourth value beside `Surname`, `HospNum` and `Admission` would also fit badly, because that axis says which parameter is filled, while this is about how patients vary between iterations. The new benchmark therefore takes only the `proc` argument, from 0 to 4, and passes the hospital number as the first parameter with the other four empty.

The patients are current in-patients, read once in `HospNum` order and kept in a static. From those I take at most 1000, evenly spaced by `i * found / taken`. With 2500 current admissions, index 1 picks row 2 and index 999 picks row 2497, so the sample covers the whole range; with 300, all of them are used. The statements are built before the timed loop, so string assembly is not measured. The backend keys its cached statement shapes on text with the string literals replaced, so changing the number should not force a new translation each time. The timing difference should then come mostly from data access.

The row count needs different treatment. `search` stores the last iteration's `rows`, which is fine when the statement never changes. Here the last patient would be arbitrary: if two searches returned 1 and 2 rows, the last-iteration approach would report 2, while a sum with `kAvgIterations` reports 1.5. After the last sampled patient the loop wraps to the first, so a run longer than the sample revisits patients. It still does not repeat the same one back to back unless only one is available. The sample is not a cold-cache test, and visiting it in ascending order lets neighbouring patients share upper index pages; I accept both for a repeatable order.

A database with no current admission would leave nothing to search, but `hospital()` probably needs such an admission already for its own patient. The default run grows from 15 to 20 entries, and a filter of plain `search` also matches the new name. A check should confirm that five `searchSpread` entries appear with `proc` 0 to 4, that the 15 existing names are unchanged, and that a reused database with fewer than 1000 current admissions runs through the wrap-around.

@@ -74,6 +74,7 @@
                                         : proc + "', '','" + (state.range(0) >= 3 ? h.admission : id) + "','',''";
     QList<mss::db::ErrorEntry> m;
     qint64 rows = 0;
+    // The same statement every time, so its pages stay in the cache. searchSpread varies the patient.
     for (auto _ : state) {
         const auto t = h.db->execute(sql, m);
         rows = t.rows.size();
@@ -81,6 +82,31 @@
     }
     // Rows of the last iteration's result.
     state.counters["rows"] = double(rows);
+}
+
+// The hospital number search with another patient on each iteration: up to 1000 current
+// in-patients, evenly spread over the HospNum order, then the first one again.
+void searchSpread(benchmark::State& state) {
+    Hospital& h = hospital();
+    QList<mss::db::ErrorEntry> m;
+    static const auto patients = h.db->execute(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient2 "
+                                                              "WHERE DcrDate IS NULL ORDER BY HospNum"), m).rows;
+    const qsizetype found = patients.size();
+    const qsizetype taken = qMin<qsizetype>(found, 1000);
+    const QString proc = QString::fromLatin1(kProcs[state.range(0)]);
+    QStringList sql;
+    for (qsizetype i = 0; i < taken; ++i)
+        sql << proc + patients.at(i * found / taken).at(0).toString() + "', '','','',''";
+    qint64 rows = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const auto t = h.db->execute(sql.at(next), m);
+        rows += t.rows.size();
+        benchmark::DoNotOptimize(rows);
+        next = (next + 1) % taken;
+    }
+    // The mean per search, as patients differ in how many rows they give.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -91,4 +117,10 @@
     ->ArgNames({"proc", "by"})
     ->Unit(benchmark::kMillisecond);
 
+// One run for each of the 5 procedures.
+BENCHMARK(searchSpread)
+    ->DenseRange(0, 4)
+    ->ArgName("proc")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
